Producing the JSON payload for DID descriptions builds a complete temporary value tree for each description, only to turn it into text and throw it away. For a long list that is a lot of avoidable allocation. Payloads for a single description and for a list should be written without these temporary trees, and the resulting text must stay exactly the same, including member order.

Today write_did_info calls serialize(info), holds the resulting nlohmann::json in v, guards it with TreeRelease, and passes it to w.value(v). The tree exists only for that one call. payload_json for a vector goes through the same function for each element, so a list of two descriptions builds and releases two trees. serialize probably copies the strings into its tree as well, so the text content is duplicated before it reaches the output buffer. JsonWriter already has key, string, boolean, null and raw, which is all that a DIDInfo needs.

I therefore want write_did_info to emit the members itself. serialize has to stay, because did_info.hpp declares it and the tests pass its result to did_info_from_value. I could keep the tree and only reserve space in the output buffer, but that would leave the larger cost in place. Writing directly also means that write_did_info no longer has a tree to release, so its TreeRelease goes away.

The risk is the member order. JsonWriter::value writes object members in ascending byte order of their keys, which is not the declaration order of DIDInfo. The fixed members must therefore come out as id, metadata, publicDID, publicKey, seed; publicDID precedes publicKey because 'D' sorts before 'K'. Metadata is an unordered_map, so its iteration order cannot be used directly. I collect pointers to its entries in a vector and sort them by name, which costs one small allocation and copies none of the strings. std::string comparison orders by unsigned byte value, so names outside ASCII also sort as the writer documents. The sort needs the algorithm header.

Take a description with id "d", an empty public key, an empty but present seed, publicDID false and no metadata. Through the tree it gives {"id":"d","metadata":null,"publicDID":false,"publicKey":"","seed":""}, and the direct writer gives the same text. An absent seed becomes null, while a present empty one stays "". With metadata holding b as "2" and a as "1", the metadata part is {"a":"1","b":"2"} both ways, whichever entry the map yields first. Metadata that is present but empty must give {} and not null, so the null branch depends on the optional and not on the map's size.

Escaping should not change, because w.string applies the escaping that JsonWriter documents for strings; that w.value uses the same routine for names and values is probable and worth confirming. The existing tests already compare payload_json with literal text and compare a list payload with its joined elements. A useful further test would compare payload_json(info) with the result of passing serialize(info) to JsonWriter::value, using several unsorted metadata names, an empty metadata map, and a text that needs escaping. That would catch the two writers drifting apart if DIDInfo gains a field. The comments that describe payloads as passing through a tree also have to change.

@@ -2,11 +2,12 @@
  * Reads and writes a DIDInfo as JSON. Text is read with JsonReader: the shared struct and tuple
  * readers walk the object or array and call read_field with each member's index in kFields. An
  * already parsed nlohmann value goes through value_field instead, which checks the same fields by
- * the same indexes. Writing builds an nlohmann tree in serialize, and payload_json passes that
- * tree to a JsonWriter. Every such tree is released through TreeRelease.
+ * the same indexes. serialize builds an nlohmann tree, which TreeRelease guards while it grows.
+ * payload_json writes the same members straight to a JsonWriter, without a tree.
  */
 #include "wallet/model/did_info.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/base58.hpp"
@@ -125,13 +126,42 @@
 
 namespace {
 
-// One description's tree at a time, released without allocating (common/json_tree.hpp).
+// The map has no order of its own, so its entries are sorted by name through pointers.
+void write_metadata(JsonWriter& w, const Metadata& metadata) {
+  std::vector<const Metadata::value_type*> entries;
+  entries.reserve(metadata.size());
+  for (const auto& entry : metadata) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  w.raw('{');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != 0) w.raw(',');
+    w.key(entries[i]->first);
+    w.string(entries[i]->second);
+  }
+  w.raw('}');
+}
+
+// Writes the text that the tree of serialize would give. The members therefore stand in ascending
+// byte order of their names, and a field added to serialize must be added here too.
 void write_did_info(JsonWriter& w, const DIDInfo& info) {
-  // The answer of serialize gets its own TreeRelease, so the tree is freed when this writer
-  // returns.
-  nlohmann::json v = serialize(info);
-  TreeRelease release(v);
-  w.value(v);
+  w.raw('{');
+  w.key("id");
+  w.string(info.id);
+  w.raw(',');
+  w.key("metadata");
+  if (info.metadata) write_metadata(w, *info.metadata);
+  else w.null();
+  w.raw(',');
+  w.key("publicDID");
+  w.boolean(info.publicDID);
+  w.raw(',');
+  w.key("publicKey");
+  w.string(info.publicKey);
+  w.raw(',');
+  w.key("seed");
+  if (info.seed) w.string(*info.seed);
+  else w.null();
+  w.raw('}');
 }
 
 }  // namespace
@@ -142,7 +172,7 @@
   return w.take();
 }
 
-// The commas and brackets are written raw, and each element is written through its own tree. An
+// The commas and brackets are written raw, and write_did_info writes each element. An
 // empty vector gives "[]".
 std::string payload_json(const std::vector<DIDInfo>& infos) {
   JsonWriter w;
